When `restoreKey` fails while it writes the file's keys and values, it leaves the registry key damaged. The former subkeys and values are already deleted by then, and only part of the file has been written. `replaceKey` ends with the same restore and has the same problem.

For a key below a root, a restore that fails to write should put the earlier subkeys and values back, or remove the key again if it did not exist before. It should still return false, with `lastError()` holding the code of the write that failed. Restores into a whole root stay as they are.

`restoreKey` parses the whole file before it touches the registry, so an unreadable file does no harm. The trouble starts after that. If `m_subKey` is not empty, it deletes every child key and every value, and then writes the file's keys one by one. A `createKey` or `setValue` that does not answer `rerr::kSuccess` makes the function return false at once. At that moment the former tree is gone and the new one is incomplete. The present comment even says that the first failing write stops the restore partway.

Take a key `Software\Demo` with the value `A` = "one" and a subkey `Sub`, and a file that holds `A` = "two" and `B` = "three". Suppose the backend refuses `B` with code 5, which is `kAccessDenied`. Under the present lines the caller gets false and `lastError()` 5, while the key now holds `A` = "two", no `B` and no `Sub`. With the change, the caller gets the same false and the same 5, but the key holds `A` = "one" and `Sub` again.

The cause is that nothing remembers the old tree once clearing begins, so I need a copy of it taken before the first deletion. The parser already produces a vector of `ParsedKey`, each with a relative path and its values, and that shape suits a live key just as well. A small recursive helper, `readTree`, can fill such a vector from the backend, with each parent ahead of its children. Writing it back is then a plain loop.

The obvious alternative is to save the key with `saveKey` to a temporary file and restore from that. I prefer memory. A file adds its own failures, such as a full disk, at exactly the moment when the key needs rescuing. The text form also passes through quoting and the ANSI code page, and some strings probably do not survive that. Copied `RegValue` objects keep their type and bytes. The price is that one key's tree is held in memory during the restore, which seems acceptable because the parsed file is held in the same way.

Another option is to put the recovery into `replaceKey`, since it already writes a backup. That would leave direct callers of `restoreKey` unprotected, and when the caller gives no old file name, the backup would have to be read back before its temporary file disappears. If `restoreKey` cleans up after itself, `replaceKey` gets the benefit through its last line, and only a short comment there is needed to say so.

The recovery first clears the key again, because the failed attempt may have created keys and values that the old tree never had. Clearing therefore runs in two places, so I make it a local lambda and leave the class declaration alone. The recovery then creates each remembered key and sets its values directly through the backend, ignoring the individual results. Stopping at the first refusal would lose more of the old tree than carrying on does.

The error code needs care. Clearing goes through `deleteSection` and `deleteEntries`, and both of them write `m_lastError`. I store the code of the failed write before the recovery and set it again at the end, so the caller learns why the restore failed and not how the last deletion went. On a backend that refuses every write, such as the Linux one with access denied, the recovery changes nothing and the code is still 5.

Two special cases remain. If the key does not exist beforehand, there is no tree to remember, so the recovery clears the key and deletes it with `deleteOneSection`. Parent keys that `createKey` made along the path stay, because I do not track them. If the object stands for a whole root, the present code skips clearing, and I keep that: it takes no copy and returns false after a failed write, as it does today. Copying an entire root for one import would be out of proportion, and clearing it is out of the question.

Paths in the copy deserve one precaution. The file's keys are joined with `utlJoinKeyPath`, which probably normalises slashes, and I leave that as it is. For the remembered tree I join the names with a bare backslash and write them through `buildSubKey`, so that each key goes back under the name the backend reported. The writing loop itself only changes from returning early to breaking out. Success is then read from `m_lastError`, which works because every step of the loop sets it.

A test can derive a backend from `MemoryRegistry` whose `setValue` refuses one chosen name, and install it with `RegistryBackendGuard`. The refused name should occur only in the file. After the failed restore, the test should check the false result, the refused write's code, the old value and the old subkey with its contents, and that nothing from the file is left. A second case should start without the key and expect it to be absent afterwards. A third should run `replaceKey` with the same refusal, and an ordinary restore should still give exactly the file's contents.

@@ -4,7 +4,7 @@
  * writes the default back unless m_readOnly is set. Copies recurse over child keys through cloned
  * targets, and moves delete a source only after its copy compares equal. Export writes REGEDIT4
  * text that parseExport reads back; saveKey, restoreKey and replaceKey use this text as a key's
- * backup.
+ * backup. A restore that fails while writing puts the key's former contents back.
  */
 #include "util/utlregistry.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -609,6 +610,19 @@
     bytes.append(static_cast<char>(b));
   }
   return bytes;
+}
+
+// Appends the live key at path and everything below it to keys, each parent ahead of its children.
+// Names are joined with a bare backslash, so that every key keeps the name the backend gave.
+void readTree(const desk::RegistryBackend& backend, desk::RegRoot root, const QString& path, const QString& relative,
+              std::vector<ParsedKey>& keys) {
+  ParsedKey key{relative, {}};
+  for (const QString& name : backend.valueNames(root, path))
+    if (const auto value = backend.value(root, path, name)) key.values.emplace_back(name, *value);
+  keys.push_back(std::move(key));
+  for (const QString& name : backend.subKeys(root, path))
+    readTree(backend, root, path + QLatin1Char('\\') + name,
+             relative.isEmpty() ? name : relative + QLatin1Char('\\') + name, keys);
 }
 
 // Reads an export of this class back; nullopt on anything it did not write.
@@ -717,25 +731,43 @@
     m_lastError = 1009;  // the registry's "database is corrupt"
     return false;
   }
-  // The file was read whole before anything of the key is changed.
-  if (!m_subKey.isEmpty()) {
-    // Clearing is skipped when the object stands for a whole root. Otherwise every child key and
-    // value is removed before the file's keys are written back. The first key or value that fails
-    // to write stops the restore partway.
+  const auto clear = [this] {
     for (const QString& name : getSections()) deleteSection(name);
     deleteEntries({});
+  };
+  // The file was read whole before anything of the key is changed.
+  std::vector<ParsedKey> before;
+  if (!m_subKey.isEmpty()) {
+    // Clearing is skipped when the object stands for a whole root. Otherwise the present tree is
+    // remembered, and every child key and value is removed before the file's keys are written.
+    if (backend().keyExists(m_root, m_subKey)) readTree(backend(), m_root, m_subKey, {}, before);
+    clear();
   }
   m_lastError = backend().createKey(m_root, m_subKey);
   for (const ParsedKey& key : *keys) {
     const QString path = key.relativePath.isEmpty() ? m_subKey : utlJoinKeyPath(m_subKey, key.relativePath);
     m_lastError = backend().createKey(m_root, path);
-    if (m_lastError != rerr::kSuccess) return false;
     for (const auto& [name, value] : key.values) {
+      if (m_lastError != rerr::kSuccess) break;
       m_lastError = backend().setValue(m_root, path, name, value);
-      if (m_lastError != rerr::kSuccess) return false;
     }
-  }
-  return true;
+    if (m_lastError != rerr::kSuccess) break;
+  }
+  if (m_lastError == rerr::kSuccess) return true;
+  if (m_subKey.isEmpty()) return false;
+  // The first key or value that failed to write ended the loop. What was written is removed and
+  // the remembered tree put back, as far as the backend allows; a key that did not exist before
+  // is deleted again. The error stays that of the failed write.
+  const int error = m_lastError;
+  clear();
+  if (before.empty()) deleteOneSection({});
+  for (const ParsedKey& key : before) {
+    const QString path = buildSubKey(key.relativePath);
+    backend().createKey(m_root, path);
+    for (const auto& [name, value] : key.values) backend().setValue(m_root, path, name, value);
+  }
+  m_lastError = error;
+  return false;
 }
 
 bool UtlRegistry::replaceKey(const QString& newFile, const QString& oldFileIn) {
@@ -755,6 +787,7 @@
     return false;
   }
   if (!saveKey(oldFile)) return false;
+  // On failure restoreKey puts the present tree back by itself, so the backup is not read here.
   return restoreKey(newFile);
 }
 
